The hot-key fuzz target checks a token's text only when its whole piece is ASCII. A piece with a no-break space or an ideographic space beside a plain key word gets no check of its own, although `hotkey_tokens` promises to trim Unicode white space. The target should hold the token of each valid UTF-8 piece to that promise, and confirm that white space outside ASCII around the words changes nothing. Characters that merely resemble white space must not be trimmed. Otherwise a trimming mistake could make typed hot keys silently fail to parse while fuzzing stays green.

The header's contract for `hotkey_tokens` is that the text is split at every plus sign and that each piece is trimmed of Unicode white space and upper-cased. The fuzz target tests less than that. Its `ascii_token` returns `std::nullopt` as soon as it meets a byte of 0x80 or above, and the caller then skips the comparison. The part of the contract that says "Unicode" is therefore the part without a direct check.

The gap is worse than a missing assertion, because the later checks cannot make up for it. The loop under the comment about what the table says walks `tokens`, which come from `hotkey_tokens` itself. If the tokenizer trims wrongly, the expected meaning is computed from the wrong token too. `parse_hotkey` probably works from the same tokens, so both sides would agree on the wrong answer.

Take the three bytes C2 A0 73, a no-break space followed by "s". Today `ascii_token` sees C2, gives up, and nothing is compared. If the tokenizer left the no-break space in place, the token would be no key word, no key would be expected, none would be parsed, and the run would pass. With the new code the piece decodes to U+00A0 and "s", trims to "s", and the token has to equal "S".

The support header already has what an independent reading needs. `decode_utf8` is a strict decoder written without ICU, and `is_unicode_white_space` spells out the White_Space property. I use both in a helper, `trimmed`, which decodes a piece and erases white space from its two ends. `ascii_token` then works on the trimmed code points, so it gives up only when something outside ASCII remains inside the piece.

This keeps the old check whole. An ASCII piece is always valid UTF-8, so it always decodes. The old `blank` lambda accepted the space and the range from tab to carriage return, and `is_unicode_white_space` accepts the same characters below 0x80. Every piece that was compared before is still compared with the same expected token.

Pieces that keep letters outside ASCII need a different treatment. I could write an upper-case table for them, but some letters map to several, and a partial table would either be wrong or cover little. Calling the library that the program probably uses would make the check share the code that it checks. Instead, `check_token` asks for properties that any correct upper-case form has, whatever the exact mapping is.

Those properties are simple. The token is valid UTF-8, it is empty exactly when the trimmed piece is empty, it has no white space at either end, and it contains no lower-case ASCII letter. Feeding the token back to `hotkey_tokens` must also give that one token again, since trimmed, upper-cased text without a plus sign has nothing left to change. For the piece C3 A9, which is "é", `ascii_token` has no answer, but a token of C3 89 satisfies all of these, while an empty token would fail.

Random bytes will rarely put a three-byte space next to a real key word, so I do not want to depend on the fuzzer finding that. The small helper `padded` places a filler at both ends of every piece. For valid UTF-8 text, padding with each entry of `kBlanks` must leave the token list exactly as it was. The entries include the next-line character, the line separator, the ideographic space and the no-break spaces U+00A0, U+2007 and U+202F, which some definitions of white space leave out.

The same padding applies to the combination that the target writes back as words. If the fuzzer reaches Control with the S key, every blank goes around both words, and the result must still parse to the same combination. That exercises `parse_hotkey` directly and not only the tokenizer, which matters because a user of the program meets the parser's answer.

The opposite mistake, trimming too much, deserves its own check. `kLookalikes` holds U+001C, U+180E and U+200B, which do not have the White_Space property but are easily treated as if they did. When one of them surrounds each word, every piece becomes an unknown token. The header says that unknown tokens are skipped and that a text naming no key gives none, so `parse_hotkey` must return no combination. A looser trimming routine would bring the words back and break this.

Malformed UTF-8 is the case where I stay cautious. The header does not say what a token looks like when its piece cannot be decoded, so `trimmed` returns `std::nullopt` and `check_token` is not called, just as such pieces get no text comparison today. A valid piece beside a malformed one is still checked, because the decoding happens per piece. The padding check on the arbitrary text runs only when the whole text decodes. The count of tokens against plus signs stays in force for any bytes.

The cost per input grows moderately. Each valid piece leads to one extra tokenizer call on its own token, valid text is tokenized once more for each of the seven blanks, and an input that names a key is parsed ten more times on a short string. I prefer trying every filler to choosing one from the input size, because a crash file then reproduces the failure without depending on an unrelated property of the input.

What this should pin down is the boundary of trimming in both directions: U+3000 beside "s" gives "S", and U+200B beside "s" does not. I expect all the new checks to hold, because each one follows from the contract in the header. The messages name the broken property separately, so an abort says which of the checks failed. The comment at the top also has to change, since the table of words is no longer the only thing that the target compares against.

@@ -1,4 +1,5 @@
-// The hot-key tokenizer and parser over any text, against the table of key and modifier words.
+// The hot-key tokenizer and parser over any text, against the table of key and modifier words
+// and a reading of Unicode white space that is not the tokenizer's own.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -10,6 +11,12 @@
 using fuzz::require;
 
 namespace {
+
+// White space in UTF-8, the no-break spaces U+00A0, U+2007 and U+202F among it, and characters
+// easily taken for white space that lack the property: U+001C, U+180E and U+200B.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    "\t", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xA8", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::array<std::string_view, 3> kLookalikes = {"\x1C", "\xE1\xA0\x8E", "\xE2\x80\x8B"};
 
 // Token → the key's code value, written out from the table of accepted words.
 const std::map<std::string, std::string>& key_words() {
@@ -42,6 +49,19 @@
   return found->second;
 }
 
+// The text with the filler at both ends of every piece between plus signs.
+std::string padded(std::string_view text, std::string_view filler) {
+  std::string out(filler);
+  for (char c : text) {
+    if (c == '+')
+      out.append(filler).append("+").append(filler);
+    else
+      out.push_back(c);
+  }
+  out.append(filler);
+  return out;
+}
+
 // A key word for the key that parses back to it: "KeyS" → "s", "Digit1" → "1", else the code.
 std::string word_for(std::string_view code) {
   if (code.starts_with("Key"))
@@ -51,21 +71,40 @@
   return std::string(code);
 }
 
-// ASCII-only pieces have an obvious token: trimmed of ASCII blanks, upper-cased.
-std::optional<std::string> ascii_token(std::string_view piece) {
+// The piece without the Unicode white space at its ends; none when it is not valid UTF-8.
+std::optional<std::vector<char32_t>> trimmed(std::string_view piece) {
+  auto text = fuzz::decode_utf8(piece);
+  if (!text)
+    return std::nullopt;
+  auto solid = [](char32_t c) { return !fuzz::is_unicode_white_space(c); };
+  text->erase(std::find_if(text->rbegin(), text->rend(), solid).base(), text->end());
+  text->erase(text->begin(), std::find_if(text->begin(), text->end(), solid));
+  return text;
+}
+
+// Trimmed text that is all ASCII has an obvious token: the same text upper-cased.
+std::optional<std::string> ascii_token(const std::vector<char32_t>& text) {
   std::string token;
-  for (char c : piece) {
-    if (static_cast<unsigned char>(c) >= 0x80)
+  for (char32_t c : text) {
+    if (c >= 0x80)
       return std::nullopt;
-    token.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    token.push_back(static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c));
   }
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!token.empty() && blank(token.back()))
-    token.pop_back();
-  std::size_t start = 0;
-  while (start < token.size() && blank(token[start]))
-    ++start;
-  return token.substr(start);
+  return token;
+}
+
+// A token against the trimmed text of its piece. Letters outside ASCII are not mapped here; a
+// piece that has them is held to what any upper-case form satisfies.
+void check_token(const std::string& token, const std::vector<char32_t>& text) {
+  if (auto expected = ascii_token(text))
+    require(token == *expected, "a piece that trims to ASCII becomes its upper-case form");
+  auto decoded = fuzz::decode_utf8(token);
+  require(decoded.has_value(), "the token of a UTF-8 piece is UTF-8");
+  require(decoded->empty() == text.empty(), "a token is empty exactly when its piece is blank");
+  require(trimmed(token) == decoded, "no white space is left at the ends of a token");
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  require(std::none_of(token.begin(), token.end(), lower), "no ASCII letter stays lower-case");
+  require(hotkey_tokens(token) == std::vector<std::string>{token}, "a token is its own token");
 }
 
 }  // namespace
@@ -78,10 +117,14 @@
   std::string_view rest = text;
   for (const std::string& token : tokens) {
     std::size_t plus = rest.find('+');
-    if (auto expected = ascii_token(rest.substr(0, plus))) {
-      require(token == *expected, "an ASCII piece becomes its trimmed upper-case form");
-    }
+    if (auto piece = trimmed(rest.substr(0, plus)))
+      check_token(token, *piece);
     rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+  }
+
+  if (fuzz::decode_utf8(text)) {
+    for (std::string_view blank : kBlanks)
+      require(hotkey_tokens(padded(text, blank)) == tokens, "white space around pieces is trimmed");
   }
 
   // What the table says the tokens mean: every modifier word counts, the last key word wins.
@@ -114,6 +157,10 @@
     again += "Meta+";
   again += word_for(key_code(combo->key));
   require(parse_hotkey(again) == combo, "the combination written as words parses back");
+  for (std::string_view blank : kBlanks)
+    require(parse_hotkey(padded(again, blank)) == combo, "white space around words is ignored");
+  for (std::string_view lookalike : kLookalikes)
+    require(!parse_hotkey(padded(again, lookalike)), "only white space is trimmed from words");
   require(parse_hotkey("+" + describe(*combo) + "+" + word_for(key_code(combo->key))) == combo,
           "the description's modifiers parse back");
   return 0;
